The code that maps parameter kinds to widgets repeats itself. Three loaders differ only in the array they load from. The rule that a multi-select with all or no rows chosen means no restriction is written out for reading and again for emptiness. The checked state of a check box is set in three separate places. Most rows of the emptiness table repeat the same cast-and-call lambdas. A later correction could easily miss one copy. Please state each of these rules once, without changing how any widget loads, reads, tests as empty or resets.

The repetition here comes in four forms, and I want to treat them by what they cost. The most harmful one is a rule that is stated twice, because the two statements can drift apart. The others are mostly noise: functions and lambdas with the same body that differ in one member or one class. Both kinds can go without any change in behaviour, and that is the limit I set for this work.

The multi-select is the case that matters most. ReadMultiSelect computes a local named open from AllSelected() || NoneSelected(), and writes -1 when it is true. The mlt row of kArrays evaluates the same expression to decide whether the widget is empty. These two have to agree: a widget that reads as (-1) restricts nothing, and callers such as the confirmation code ask IsEmptyWidget about it. Nothing ties the two expressions together today.

I therefore give that condition one function, IsUnrestricted, which takes a Control& and returns bool. With that signature it can stand directly in the mlt row as its emptiness test, and ReadMultiSelect can call it with the widget it already receives. A version that takes a VorekMultiSelect& would be slightly more strictly typed, but the table would then need a lambda just to cast, which is the noise I am trying to remove.

Two selections show that the results stay equal. With keys 11 and 12 chosen out of a longer list, the present reader gives the query value (11,12) and the display value 11,12, and the mlt row says not empty. With nothing chosen, the reader gives (-1) and -1, and the row says empty. Under the new lines IsUnrestricted returns false in the first case and true in the second, so the reader and the row give exactly the same answers as before.

The check box is the second shared rule. LoadCheck calls SetValue(1) on a new check box, and the chk and ACK rows each reset with SetValue(1) in a lambda of their own. The comment above LoadCheck even promises that the loaded state is the one ResetWidget returns to, but only the reader's attention keeps that promise. A single SetChecked, used in all three places, turns the promise into code, and the comment on the loader can become shorter.

I considered letting LoadCheck call ResetWidget instead. That would also share the state, but it makes loading depend on a lookup by the widget's Name, and it pulls in whatever else a reset might do later. SetChecked states only the value. For a check box that currently holds 0, the present chk row sets it to 1, and SetChecked sets it to 1 as well. SetCaption("") still follows in the loader, in the same order.

The loaders LoadText, LoadLabel and LoadTime have identical bodies except for the member txt, lbl or tim. The arrays have different element types, so an ordinary function parameter cannot select among them without a common type. A pointer to member as a template argument can: LoadPlain<&ParameterWidgets::tim> calls widgets.Load(widgets.*kMember), and the element type is deduced as it is today. Each instantiation has the signature that the kind table expects.

LoadPlain is meant only for widgets that need nothing after Load. LoadCombo, which also fills its lines, keeps its own function, and so does LoadCheck with its value and caption. I don't want to add an optional set-up step to the template, because a loader with real work is easier to read as a named function. Of the kinds, only 3, 1001 and 1002 get a new loader entry. Their array names, extra cells, size flags and readers stay as they are.

In kArrays, most of the remaining rows consist of a cast and one member call. The slt, app, ntp, tim, dur and dat rows all ask IsNull() after a static_cast to their class. The mlt, slt and ntp rows reset with setNull(), the tim, dur and dat rows with Clear(), and the txt and acr rows with SetText(""). The only information in each lambda is the class, so a small function template per member call leaves just that class in the row.

The txt and acr rows need some care, because they look more alike than they are. The text box is empty only if its text has no characters at all, while the currency widget trims blanks first. A text box that holds one blank is therefore not empty, and it must stay so. I share only the reset between them and leave both emptiness lambdas as they stand. The cmb row compares ListIndex() with -1 and resets with SetListIndex(-1), which no other row does, so it keeps its lambdas too.

The null entries also carry meaning. The app row has no reset, so a picker panel stays as it is when ResetWidget is called, and chk and ACK have no emptiness test, so a check box never counts as empty. It would be tempting to give app a SetNullWidget entry for symmetry with slt, since both are choice controls, but that would change what a reset does. The nullptr values stay exactly where they are.

A bigger step would be to merge the emptiness functions into the table of kinds, so that one table describes everything. The data argues against it. Kinds 2 and 4 both use slt, so its rules would appear twice, and ACK has rules although no kind of parameter loads it. The two tables are also searched by different keys, a control type and a widget's Name. Keeping them separate and removing the repetition inside them is the smaller and safer change.

On the language side, the tables are constexpr, and the present lambdas already convert to function pointers in a constant expression, so the code is already C++17. Addresses of function templates with explicit arguments are constant expressions as well, and a template parameter declared with auto is available in the same version. A static_cast to a class that does not derive from Control still fails to compile, as in the lambdas. The new helpers need no further header.

A test should pin down the behaviour rather than the helpers. For a multi-select I would check that none chosen and all chosen both read as (-1) and count as empty, and that a partial choice does neither. For a check box, a freshly loaded one and a reset one should both have the value 1. A picker panel should keep its choice over ResetWidget, and a time, a duration and a date should be empty after it. All of these hold with the present code, so they would guard the restructuring from both sides.

@@ -22,16 +22,11 @@
 // --- Setting up
 // ------------------------------------------------------------------------------------
 
-Control& LoadText(ParameterWidgets& widgets, const ParameterRow&, std::int32_t) {
-  return widgets.Load(widgets.txt);
-}
-
-Control& LoadLabel(ParameterWidgets& widgets, const ParameterRow&, std::int32_t) {
-  return widgets.Load(widgets.lbl);
-}
-
-Control& LoadTime(ParameterWidgets& widgets, const ParameterRow&, std::int32_t) {
-  return widgets.Load(widgets.tim);
+// For a widget that needs nothing once it is loaded. kMember points to its array in
+// ParameterWidgets.
+template <auto kMember>
+Control& LoadPlain(ParameterWidgets& widgets, const ParameterRow&, std::int32_t) {
+  return widgets.Load(widgets.*kMember);
 }
 
 Control& LoadCombo(ParameterWidgets& widgets, const ParameterRow& row, std::int32_t) {
@@ -40,11 +35,13 @@
   return combo;
 }
 
-// A new check box starts checked, the same state ResetWidget returns it to; its caption is set
-// later from the row's description.
+// The state of a check box both when it is new and after ResetWidget.
+void SetChecked(Control& widget) { static_cast<CheckBox&>(widget).SetValue(1); }
+
+// A new check box starts checked; its caption is set later from the row's description.
 Control& LoadCheck(ParameterWidgets& widgets, const ParameterRow&, std::int32_t) {
   CheckBox& check = widgets.Load(widgets.chk);
-  check.SetValue(1);
+  SetChecked(check);
   check.SetCaption("");
   return check;
 }
@@ -162,12 +159,18 @@
   return {currency.Value(), currency.Text()};
 }
 
+// All selected and none selected both mean that a multi-select restricts nothing. It then reads as
+// -1 and counts as empty.
+bool IsUnrestricted(Control& widget) {
+  const auto& list = static_cast<VorekMultiSelect&>(widget);
+  return list.AllSelected() || list.NoneSelected();
+}
+
 ParameterReading ReadMultiSelect(Control& widget) {
-  const auto& list = static_cast<VorekMultiSelect&>(widget);
-  // All selected and none selected read alike: the query gets (-1) and the display -1. Otherwise
-  // the selected IDs go inside parentheses.
-  const bool open = list.AllSelected() || list.NoneSelected();
-  const std::string ids = open ? "-1" : list.SelectedIDs();
+  // Without a restriction the query gets (-1) and the display -1. Otherwise the selected IDs go
+  // inside parentheses.
+  const std::string ids =
+      IsUnrestricted(widget) ? "-1" : static_cast<VorekMultiSelect&>(widget).SelectedIDs();
   return {"(" + ids + ")", ids};
 }
 
@@ -193,14 +196,14 @@
 constexpr ParameterKind kKinds[] = {
     {1, "dat", 0, false, true, LoadDate, ReadDate},
     {2, "slt", 0, false, true, LoadSelector, ReadChoice},
-    {3, "tim", 0, false, false, LoadTime, ReadTime},
+    {3, "tim", 0, false, false, LoadPlain<&ParameterWidgets::tim>, ReadTime},
     {4, "slt", 1, false, true, LoadSelector, ReadChoice},
     {9, "app", 0, true, true, LoadPanel, ReadChoice},
     {10, "dur", 0, false, false, LoadDuration, ReadDuration},
     {11, "acr", 0, true, true, LoadCurrency, ReadCurrency},
     {13, "ntp", 0, true, true, LoadEntity, ReadEntity},
-    {1001, "lbl", 0, true, true, LoadLabel, ReadLabel},
-    {1002, "txt", 0, true, true, LoadText, ReadText},
+    {1001, "lbl", 0, true, true, LoadPlain<&ParameterWidgets::lbl>, ReadLabel},
+    {1002, "txt", 0, true, true, LoadPlain<&ParameterWidgets::txt>, ReadText},
     {1003, "cmb", 0, false, true, LoadCombo, ReadCombo},
     {1006, "chk", 0, true, false, LoadCheck, ReadCheck},
     {1007, "mlt", 0, true, true, LoadMultiSelect, ReadMultiSelect},
@@ -217,34 +220,46 @@
   void (*reset)(Control&);
 };
 
+// The tests and resets that several widget classes share. W is the class of the widget in the
+// array.
+template <typename W>
+bool IsNullWidget(Control& widget) {
+  return static_cast<W&>(widget).IsNull();
+}
+
+template <typename W>
+void SetNullWidget(Control& widget) {
+  static_cast<W&>(widget).setNull();
+}
+
+template <typename W>
+void ClearWidget(Control& widget) {
+  static_cast<W&>(widget).Clear();
+}
+
+template <typename W>
+void BlankWidget(Control& widget) {
+  static_cast<W&>(widget).SetText("");
+}
+
 // ACK is handled as a check box, like chk.
 constexpr ArrayRule kArrays[] = {
     {"txt", [](Control& c) { return static_cast<TextBox&>(c).Text().empty(); },
-     [](Control& c) { static_cast<TextBox&>(c).SetText(""); }},
+     BlankWidget<TextBox>},
     {"acr",
      [](Control& c) { return text::TrimView(static_cast<VorekCurrency&>(c).Text()).empty(); },
-     [](Control& c) { static_cast<VorekCurrency&>(c).SetText(""); }},
+     BlankWidget<VorekCurrency>},
     {"cmb", [](Control& c) { return static_cast<ComboBox&>(c).ListIndex() == -1; },
      [](Control& c) { static_cast<ComboBox&>(c).SetListIndex(-1); }},
-    {"mlt",
-     [](Control& c) {
-       const auto& list = static_cast<VorekMultiSelect&>(c);
-       return list.AllSelected() || list.NoneSelected();
-     },
-     [](Control& c) { static_cast<VorekMultiSelect&>(c).setNull(); }},
-    {"slt", [](Control& c) { return static_cast<VorekSelector&>(c).IsNull(); },
-     [](Control& c) { static_cast<VorekSelector&>(c).setNull(); }},
-    {"app", [](Control& c) { return static_cast<VorekPickerPanel&>(c).IsNull(); }, nullptr},
-    {"ntp", [](Control& c) { return static_cast<VorekEntityPicker&>(c).IsNull(); },
-     [](Control& c) { static_cast<VorekEntityPicker&>(c).setNull(); }},
-    {"tim", [](Control& c) { return static_cast<VorekTime&>(c).IsNull(); },
-     [](Control& c) { static_cast<VorekTime&>(c).Clear(); }},
-    {"dur", [](Control& c) { return static_cast<VorekDuration&>(c).IsNull(); },
-     [](Control& c) { static_cast<VorekDuration&>(c).Clear(); }},
-    {"dat", [](Control& c) { return static_cast<VorekDate&>(c).IsNull(); },
-     [](Control& c) { static_cast<VorekDate&>(c).Clear(); }},
-    {"chk", nullptr, [](Control& c) { static_cast<CheckBox&>(c).SetValue(1); }},
-    {"ACK", nullptr, [](Control& c) { static_cast<CheckBox&>(c).SetValue(1); }},
+    {"mlt", IsUnrestricted, SetNullWidget<VorekMultiSelect>},
+    {"slt", IsNullWidget<VorekSelector>, SetNullWidget<VorekSelector>},
+    {"app", IsNullWidget<VorekPickerPanel>, nullptr},
+    {"ntp", IsNullWidget<VorekEntityPicker>, SetNullWidget<VorekEntityPicker>},
+    {"tim", IsNullWidget<VorekTime>, ClearWidget<VorekTime>},
+    {"dur", IsNullWidget<VorekDuration>, ClearWidget<VorekDuration>},
+    {"dat", IsNullWidget<VorekDate>, ClearWidget<VorekDate>},
+    {"chk", nullptr, SetChecked},
+    {"ACK", nullptr, SetChecked},
     {"lbl", nullptr, nullptr},
 };
 
